The tests for the connect helpers rest on a few hand-picked examples, and whole parts of the rules go unchecked. The valid serial pairs contain no hex C, D or E, the channel rule for the RTSP probe address jumps from one channel to four, and fisheye matching is tried on a few names. Extend these tests to cover every hex digit in every position of a MAC, single-character mistakes in a MAC, a serial or a certificate address, the channel boundary, IPv6 recorders, and every known fisheye name. A wrong letter or bound would otherwise pass unnoticed.

The weakness is in which inputs the tests choose, not in how they compare results. The valid serial pairs are 0123456789AB, twelve zeros and twelve Fs. Together they use the hex digits 0 to 9, A, B and F. C, D and E appear in none of them, so the letters T, U and V that stand for those digits are never expected anywhere in the pairs.

A concrete input shows the hole. Suppose a conversion mapped C to some letter other than T, and the reverse conversion made the same mistake. The pair 0123456789AB with ABC8DEF8GHI3JRS6 would still come out right, as would the other two pairs. With C in the first position, the MAC is C123456789AB, its letters are TBCDEFGHIJRS and its serial has to begin with TBC. That expectation fails at once for a wrong letter.

I could add one more literal pair that contains C, D and E. That would close this one hole, but each digit other than 0 and F would still be tried in only one or two positions. The rule is small enough to run through completely: twelve positions times sixteen digits gives 192 MACs. So I prefer a loop, and the existing literal pairs stay as they are.

A loop needs an expected value that does not come from the function under test. I therefore write the rule down a second time in the test file, as ExpectedSerial. It looks up each hex digit in the text ABCDEFGHIJRSTUVW, takes the CRC of the twelve letters, and puts one hex digit of the CRC after each group of three. For the CRC 0x8836 the shifts by 12, 8, 4 and 0 give 8, 8, 3 and 6, which are the check characters in ABC8DEF8GHI3JRS6.

ExpectedSerial calls Crc16CcittFalse instead of computing a CRC of its own. That is a dependency on the program, but that function is already held to fixed values: 0x29B1 for 123456789 and 0x8836 for ABCDEFGHIJRS. I add the empty text, which has to give 0xFFFF, because the CRC starts at that value and applies no final XOR. A second CRC in the test would only be more code to keep correct.

Each MAC in the loop is checked in both directions, and once more with the varied digit in lower case. For C123456789AB the lower-case variant is c123456789AB, and it has to give the same serial. The header accepts hex digits in either case, so mixing the cases inside one MAC is legitimate input. The reverse conversion always has to return the upper-case MAC.

Refusal deserves the same treatment. In each of the twelve positions I try the characters that sit directly outside the three hex ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These are the characters that an off-by-one range comparison would let through. Every such MAC has to give an empty string.

For serials, the wrong check character in the present table is the last one: ABC8DEF8GHI3JRS7 instead of the one ending in 6. A conversion that compared only the last check character would refuse that serial correctly and still accept 9 in place of the first 8. The new test replaces each of the sixteen characters of the valid serial with each of the fifteen others allowed in that position, so ABC9DEF8GHI3JRS6 has to give an empty string too.

I have to be sure that all 240 of those variants really are invalid. Where a check character changes, the letters and their CRC stay the same, so the comparison must fail. Where a letter changes, the difference lies within one byte, and a 16-bit CRC detects any error burst of up to 16 bits. No single wrong letter can therefore keep the same CRC. The test rests on a property of the algorithm, not on luck with this serial.

The letter table also has a gap between J and R. X, just above W, already has a row in the serial table. K and Q are the two characters at the edges of that gap, and an implementation that treated the letters as one continuous run would accept them. I add a row for each, with the mark that says why it is there.

The probe address has the same kind of hole. The comment says that a device without a recorder gets /0/ at 0 or 1 but not at 4, which leaves open what happens at 2. The header says more than one channel, so 10.0.0.9 with maxChannel 2 has to give rtsp://10.0.0.9:554/H.264/media.qmf. Under the present rows a bound set at three channels would pass. I also add a recorder at 0, a recorder with an IPv6 address, a bracketed address with several channels, and port 65535. The comment then has to describe the rule instead of the old sample values.

For the certificate address, the near miss tested now differs from a known interface only in its last digit. A comparison that ignored the leading digits would survive that check. Replacing each digit of 020000ABCDEF in turn with 9 gives twelve addresses that match neither interface, because none of them contains a 9. One digit too few and one too many are added as well, since the match is meant to cover the whole address.

Fisheye matching depends on list order, but no row has two separate names in one model. For MVF-9010RV MVF-2010, a search that returned the leftmost name would give MVF-9010RV, while the rule asks for MVF-2010. I add this model in both orders as literals. A loop then tries each name alone, embedded, shortened by one character and joined with every name, through both overloads. A shortened name may itself still contain a known name, so the expectation comes from a plain scan of the list, and the marker text must survive when the scan finds nothing.

All of these expectations follow from the headers' descriptions and the checks that already exist, so I change nothing in the helpers and drop no check. The opening comment speaks of three pairs only, which becomes too narrow, so it has to mention the loops. Most failure messages in the loops print the input concerned, because a bare mismatch among 192 or 240 cases would be tedious to trace.

@@ -2,7 +2,9 @@
  * Pins down small helpers with tables of inputs and expected results: the RTSP address used to
  * probe a port, the match between a certificate's MAC and a device's interfaces, the conversion
  * between MAC addresses and serials, and the recognition of fisheye models. The two serial
- * conversions are checked as inverses, on the same three pairs. Input that does not fit is
+ * conversions are checked as inverses, on the same three pairs and on each hex digit in each
+ * position. Where a rule covers a small range, a loop runs through it and the expected result is
+ * worked out from the rule, apart from the function under test. Input that does not fit is
  * expected to give an empty string or false, and a model that is not recognised leaves the output
  * argument as it was.
  */
@@ -15,10 +17,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Device;
+
+namespace {
+
+// The letter at an index stands for the hex digit at the same index.
+const std::string HexDigits = "0123456789ABCDEF";
+const std::string SerialLetters = "ABCDEFGHIJRSTUVW";
+
+// The serial of a MAC of twelve upper-case hex digits, put together from the rule.
+std::string ExpectedSerial(const std::string& mac)
+{
+    std::string letters;
+    for (const char digit : mac)
+        letters.push_back(SerialLetters.at(HexDigits.find(digit)));
+    const unsigned crc = Crc16CcittFalse(letters);
+    std::string serial;
+    for (std::size_t group = 0; group < 4; ++group) {
+        serial += letters.substr(group * 3, 3);
+        serial.push_back(HexDigits[(crc >> (12 - 4 * group)) & 0xF]);
+    }
+    return serial;
+}
+
+// The first known fisheye name contained in model, or an empty string.
+std::string FirstContainedName(const std::string& model)
+{
+    for (const std::string& name : FisheyeModelNames())
+        if (model.find(name) != std::string::npos)
+            return name;
+    return {};
+}
+
+} // namespace
 
 TEST(RtspPortProbe, ProbeUrl)
 {
@@ -29,8 +66,8 @@
         std::int32_t maxChannel;
         const char* url;
     };
-    // A recorder gets the LiveChannel path at either channel count. Another device gets "/0/"
-    // before the codec when maxChannel is 0 or 1, but not at 4. A bare IPv6 address is put in
+    // A recorder gets the LiveChannel path whatever maxChannel is. Another device gets "/0/"
+    // before the codec when maxChannel is 0 or 1, but not from 2 up. A bare IPv6 address is put in
     // brackets so that its colons stay apart from the port, and one already in brackets is not
     // wrapped twice.
     const Case cases[] = {
@@ -41,6 +78,11 @@
         {"10.0.0.9", 554, false, 4, "rtsp://10.0.0.9:554/H.264/media.qmf"},
         {"fe80::1", 554, false, 1, "rtsp://[fe80::1]:554/0/H.264/media.qmf"},
         {"[fe80::1]", 554, false, 1, "rtsp://[fe80::1]:554/0/H.264/media.qmf"},
+        {"[fe80::1]", 8554, false, 4, "rtsp://[fe80::1]:8554/H.264/media.qmf"},
+        {"fe80::1", 554, true, 16, "rtsp://[fe80::1]:554/LiveChannel/0/media.qmf"},
+        {"10.0.0.5", 554, true, 0, "rtsp://10.0.0.5:554/LiveChannel/0/media.qmf"},
+        {"10.0.0.9", 554, false, 2, "rtsp://10.0.0.9:554/H.264/media.qmf"},
+        {"10.0.0.7", 65535, false, 1, "rtsp://10.0.0.7:65535/0/H.264/media.qmf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RtspProbeUrl(c.ip, c.port, c.recorder, c.maxChannel), c.url);
@@ -58,6 +100,15 @@
     // Separators are removed on the interface side only.
     EXPECT_FALSE(CertificateMacMatches(interfaces, "02:00:00:AB:CD:EF"));
     EXPECT_FALSE(CertificateMacMatches(interfaces, "020000ABCDEE"));
+    // The whole address counts: one other digit anywhere, one too few or one too many.
+    const std::string known = "020000ABCDEF";
+    for (std::size_t pos = 0; pos < known.size(); ++pos) {
+        std::string other = known;
+        other[pos] = '9';
+        EXPECT_FALSE(CertificateMacMatches(interfaces, other)) << other;
+    }
+    EXPECT_FALSE(CertificateMacMatches(interfaces, "020000ABCDE"));
+    EXPECT_FALSE(CertificateMacMatches(interfaces, "020000ABCDEF0"));
     EXPECT_FALSE(CertificateMacMatches({}, "020000ABCDEF"));
     // No certificate address proves nothing, even against an interface
     // listed without one.
@@ -91,6 +142,30 @@
     EXPECT_EQ(ConvertMacToSerial(QString("0123456789ab")), QString("ABC8DEF8GHI3JRS6"));
     EXPECT_EQ(Crc16CcittFalse("123456789"), 0x29B1);
     EXPECT_EQ(Crc16CcittFalse("ABCDEFGHIJRS"), 0x8836);
+    // Without input the initial value comes back.
+    EXPECT_EQ(Crc16CcittFalse(""), 0xFFFF);
+}
+
+TEST(MacSerial, EachDigitInEachPosition)
+{
+    for (std::size_t pos = 0; pos < 12; ++pos) {
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            std::string mac = "0123456789AB";
+            mac[pos] = HexDigits[digit];
+            const std::string serial = ExpectedSerial(mac);
+            EXPECT_EQ(ConvertMacToSerial(mac), serial) << mac;
+            EXPECT_EQ(ConvertSerialToMAC(serial), mac) << serial;
+            std::string lower = mac;
+            lower[pos] = "0123456789abcdef"[digit];
+            EXPECT_EQ(ConvertMacToSerial(lower), serial) << lower;
+        }
+        // The characters next to the ranges 0-9, A-F and a-f are no hex digits.
+        for (const char wrong : std::string("/:@G`g")) {
+            std::string mac = "0123456789AB";
+            mac[pos] = wrong;
+            EXPECT_EQ(ConvertMacToSerial(mac), "") << mac;
+        }
+    }
 }
 
 TEST(MacSerial, CheckDigitsKeepLeadingZeros)
@@ -130,6 +205,8 @@
         {"ABC8DEF8GHI3JRS6", "0123456789AB"},
         {"AAA7AAABAAA5AAAF", "000000000000"},
         {"WWW6WWWEWWWEWWW3", "FFFFFFFFFFFF"},
+        {"ABC8DEF8GHI3JRK6", ""},   // "K" comes right after the letters for 0 to 9
+        {"ABC8DEF8GHI3JRQ6", ""},   // "Q" comes right before the letters for A to F
         {"ABC8DEF8GHI3JRS7", ""},   // check character does not match
         {"abc8def8ghi3jrs6", ""},   // converts, but the round trip gives upper case
         {"ABC8DEF8GHI3JRX6", ""},   // "X" is no hex letter
@@ -143,6 +220,22 @@
     EXPECT_EQ(ConvertSerialToMAC(QString("ABC8DEF8GHI3JRS6")), QString("0123456789AB"));
 }
 
+TEST(MacSerial, OneWrongCharacterIsRefused)
+{
+    // A CRC of 16 bits notices any change within one byte, so no single wrong letter can go with
+    // the old check characters.
+    const std::string serial = "ABC8DEF8GHI3JRS6";
+    for (std::size_t pos = 0; pos < serial.size(); ++pos) {
+        for (const char typed : pos % 4 == 3 ? HexDigits : SerialLetters) {
+            if (typed == serial[pos])
+                continue;
+            std::string wrong = serial;
+            wrong[pos] = typed;
+            EXPECT_EQ(ConvertSerialToMAC(wrong), "") << wrong;
+        }
+    }
+}
+
 TEST(FisheyeModel, BuiltInNames)
 {
     const std::vector<std::string>& names = FisheyeModelNames();
@@ -159,6 +252,8 @@
         {"MVF-8010R", true, "MVF-8010"}, // the shorter name sorts first and is contained
         {"MVF-9010RV", true, "MVF-9010RV"},
         {"PRE-MVF-3010-X", true, "MVF-3010"},
+        {"MVF-9010RV MVF-2010", true, "MVF-2010"}, // list order wins, not the place in the model
+        {"MVF-2010 MVF-9010RV", true, "MVF-2010"},
         {"mvf-3010", false, "unchanged"}, // case matters
         {"CNB-6083", false, "unchanged"},
         {"", false, "unchanged"},
@@ -176,3 +271,26 @@
     EXPECT_FALSE(IsFisheyeModel(QString("XYZ"), lens));
     EXPECT_EQ(lens, QString("keep"));
 }
+
+TEST(FisheyeModel, EachNameAloneAndCombined)
+{
+    std::vector<std::string> models;
+    for (const std::string& name : FisheyeModelNames()) {
+        models.push_back(name);
+        models.push_back("PRE-" + name + "-X");
+        // One character short: a match only if a shorter name is still contained.
+        models.push_back(name.substr(0, name.size() - 1));
+        for (const std::string& other : FisheyeModelNames())
+            models.push_back(name + " " + other);
+    }
+    for (const std::string& model : models) {
+        const std::string first = FirstContainedName(model);
+        const std::string expected = first.empty() ? "unchanged" : first;
+        std::string lens = "unchanged";
+        EXPECT_EQ(IsFisheyeModel(model, lens), !first.empty()) << model;
+        EXPECT_EQ(lens, expected) << model;
+        QString qtLens = "unchanged";
+        EXPECT_EQ(IsFisheyeModel(QString::fromStdString(model), qtLens), !first.empty()) << model;
+        EXPECT_EQ(qtLens, QString::fromStdString(expected)) << model;
+    }
+}
